When the rows chosen for deletion hold the same file more than once, the first row goes, but each further one stays and is reported as not there, although this very batch has just deleted the file. The same happens in song mode when both a song and the mp3 or disc image that goes with it are chosen. A file that cannot be deleted is reported once for each attempt.

Every chosen row whose file the batch deleted under that name should go and be counted, even if rows have moved meanwhile. A batch should report a failing file name once.

The batch holds one File entry per chosen row, and the worker treats each entry as if its file were independent of all the others. Delete asks the disk every time and returns true for Deletion::Done only. Nothing records what the batch itself has already deleted, so a second request for a path that has just gone is answered in the same way as one for a path on an unplugged disk.

Take a playlist with a.mp3 in rows 3 and 8, both chosen. Today two entries are pushed, {3, a.mp3} and {8, a.mp3}. The first deletion gives Done. The second finds nothing, so a FileNotThere sentence goes into kept and that entry's gone stays false. Row 3 is removed and row 8 stays, pointing at a file that the user has just deleted. The caller gets 1 and one sentence, where 2 and no sentence would be right.

Song mode reaches the same result by another route. With song.mp3 in row 5 and song.cdg in row 6, deleting the mp3 also deletes the cdg as its companion. When the worker comes to row 6, the cdg is no longer there, so that row stays and gets a complaint. The order does not matter, because the companion lookup covers both extensions and the cdg would take the mp3 with it just as well.

Two things have to be remembered, and they belong in different places. Rows with the same name can be grouped before the work starts, in Remove, because the names are already copied there on the table's thread. Companions are only known once the worker has looked at the disk, so their outcomes have to be recorded during Work. Grouping alone would leave the song and disc image case broken. Recording alone would cure both cases on the disk side, but it would leave Finish with separate entries of one name, which it cannot place correctly once rows have moved.

For the grouping, File gets a std::set<int> of rows in place of the single row, and Remove finds the entry for a name through a local map from name to position. The files keep the order in which their first rows were named, so the order of deletions and sentences stays predictable. The set also matters for correctness: if a caller passes row 5 twice, it must count as one row. Otherwise the later search for moved rows would look for two and could take a row that nobody chose.

For the outcomes, Batch gets a map called tried, from name to whether the file was deleted. Delete consults it first and gives the earlier answer again, without going to the disk or adding a sentence. This also closes a quieter gap. Suppose song.mp3 is locked and song.cdg is not, and both are chosen. Today the mp3 fails on its own, and then it is tried again as the companion of the cdg, which gives a second identical sentence. If that second attempt happened to succeed, the file would be gone while its row stayed, because gone was already set to false.

Work needs a check of its own before it looks for companions. If a file has already gone as a companion, simply setting gone to true and carrying on would walk its companions as well. On a file system that distinguishes letter case, with Song.mp3, SONG.mp3 and Song.cdg side by side, deleting Song.mp3 takes Song.cdg along. A fresh lookup for Song.cdg could then settle on SONG.mp3, which nobody chose. So a name that is already in tried only takes over its outcome, and the loop moves on. That also saves a look at the folder.

Finish has the other half of the problem. Today each entry checks its own row and otherwise puts its name into moved, which probably leads to the first row of that name. Say a.mp3 was in rows 3 and 4 and one row came in at the top, so that it is now in 4 and 5. Entry 3 no longer matches and would be looked up as row 4, while entry 4 matches row 4 directly. Both point at the same row, and row 5 would survive even with the deletion outcomes put right.

RowsNow therefore works on the whole set. It first takes the chosen numbers that still hold the name, which is row 4 in this example. If that is fewer than were chosen, it goes through RowsOf and takes further rows until the count is reached, skipping any number in the chosen set, because such a row holds the name and has been taken already. That adds row 5. If the table has lost some of the rows in the meantime, it returns fewer and invents none.

I could send every file through RowsNow, but I keep the existing path for a file with a single chosen row. FirstRowsOf is documented as taking hardly longer for thousands of files than for one, and a large selection of distinct files is the common case. Those files also get exactly the result they get now. Only names with several chosen rows pay for a lookup of their own, and RowsOf is described as taking microseconds.

When rows have moved and the table holds more rows of the name than were chosen, the extra ones cannot be told apart by name, so RowsNow takes them in the order RowsOf gives. The present code makes a similar choice for a single moved row. Names are compared by their exact text, as the table does. The batch now has one more member, so its initialiser in Remove gets one more empty pair of braces.

Tests should pin down a file chosen in two rows, expecting a count of 2 and no sentences, and a song chosen with its disc image in both orders, with the same expectation. A file that cannot be deleted and is held by two rows should give 0 and one FileNotDeleted sentence. The moved case needs rows 3 and 4 with one row inserted above before the box is emptied, and a row number passed twice should remove one row while another row of the same file stays.

@@ -3,7 +3,10 @@
 #include "app/files/FileRemoval.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "catalogue/Companion.h"
@@ -16,14 +19,39 @@
 // Filled on the table's thread, worked through on a worker, then read by Finish back on the
 // table's thread. The shared pointer keeps it alive between those steps.
 struct FileRemoval::Batch {
+  // Listed once, however many of the chosen rows hold its name.
   struct File {
-    int row = 0;
     std::string name;
+    std::set<int> rows;  // as they were numbered when they were chosen
     bool gone = false;
+
+    // As many rows of the file as were chosen, or as many as are left. Those that still hold its
+    // name are taken as they are; for the others, which moved, further rows of the file are taken:
+    // say a.mp3 was in rows 3 and 4 and one row came in above, then row 4 is taken, and row 5 for
+    // row 3.
+    [[nodiscard]] std::vector<int> RowsNow(const catalogue::track_table& table, int column) const {
+      std::vector<int> now;
+      for (const int row : rows) {
+        if (table.Cell(row, column) == name) now.push_back(row);
+      }
+      if (now.size() == rows.size()) return now;
+      for (const int row : table.RowsOf(name)) {
+        if (now.size() == rows.size()) break;
+        // A chosen number that holds the name was taken above.
+        if (!rows.contains(row)) now.push_back(row);
+      }
+      return now;
+    }
   };
 
   void Work(const support::Sentences& say) {
     for (File& file : files) {
+      // Tried already as the companion of a file before it: that outcome is its own. Its companions
+      // are left alone, since a new look at the disk might find a file that belongs to neither.
+      if (const auto earlier = tried.find(file.name); earlier != tried.end()) {
+        file.gone = earlier->second;
+        continue;
+      }
       // Before the file: what belongs to it is known by its name.
       const std::vector<std::string> others = companion == Companion::Song ? PartsBeside(file.name) : Names();
       file.gone = Delete(file.name, say);
@@ -33,10 +61,14 @@
     }
   }
   // Done gives true. Failed means the file was there and stays; any other result is taken as not
-  // there. Each failure adds a sentence to kept.
+  // there. Each failure adds a sentence to kept. A name is tried once in a batch: after that its
+  // first outcome is given again, without a look at the disk or another sentence.
   bool Delete(const std::string& name, const support::Sentences& say) {
+    const auto [outcome, first] = tried.try_emplace(name, false);
+    if (!first) return outcome->second;
     const catalogue::Deletion deletion = catalogue::DeleteFile(name);
-    if (deletion == catalogue::Deletion::Done) return true;
+    outcome->second = deletion == catalogue::Deletion::Done;
+    if (outcome->second) return true;
     const bool there = deletion == catalogue::Deletion::Failed;
     kept.push_back(say(there ? support::Sentence::FileNotDeleted : support::Sentence::FileNotThere, {name}));
     return false;
@@ -58,6 +90,7 @@
   Done done;
   std::vector<File> files;
   std::vector<std::string> kept;
+  std::unordered_map<std::string, bool> tried;  // by name, companions too: whether it was deleted
 };
 
 FileRemoval::FileRemoval(catalogue::track_table& table, int filename_column, Companion companion,
@@ -73,12 +106,17 @@
 
 void FileRemoval::Remove(const std::vector<int>& rows, Done done) {
   // With the job, which may be dropped with its executor.
-  auto batch = std::make_shared<Batch>(Batch{companion_, std::move(done), {}, {}});
-  // Rows outside 1 to Rows() are skipped. Names are copied now, on the table's thread, so the
-  // worker never reads the table.
+  auto batch = std::make_shared<Batch>(Batch{companion_, std::move(done), {}, {}, {}});
+  // Rows outside 1 to Rows() are skipped, and one named twice counts once. Names are copied now, on
+  // the table's thread, so the worker never reads the table. Rows with the same name share a file;
+  // the files stand in the order in which their first rows were named.
+  std::unordered_map<std::string, std::size_t> places;
   for (const int row : rows) {
     if (row < 1 || row > table_.Rows()) continue;
-    batch->files.push_back({row, std::string(table_.Cell(row, filename_column_)), false});
+    std::string name(table_.Cell(row, filename_column_));
+    const auto [place, added] = places.try_emplace(name, batch->files.size());
+    if (added) batch->files.push_back({std::move(name), {}, false});
+    batch->files[place->second].rows.insert(row);
   }
   workers_.Post([this, gate = gate_, box = box_, batch] {
     gate->Pass([&] {
@@ -98,8 +136,15 @@
   for (const Batch::File& file : batch.files) {
     if (!file.gone) continue;
     // Rows may have moved meanwhile; the file's name is what they are known by.
-    if (table_.Cell(file.row, filename_column_) == file.name) {
-      rows.push_back(file.row);
+    if (file.rows.size() > 1) {
+      const std::vector<int> now = file.RowsNow(table_, filename_column_);
+      rows.insert(rows.end(), now.begin(), now.end());
+      continue;
+    }
+    // Files with one row are the many: those that moved are looked up together.
+    const int row = *file.rows.begin();
+    if (table_.Cell(row, filename_column_) == file.name) {
+      rows.push_back(row);
     } else {
       moved.push_back(file.name);
     }
